drawTileMap drops a tile picture that is wider than its 32-pixel cell as soon as its column has scrolled off the left edge, although part of the picture should still cover the screen. With a 64-pixel picture in column 0, the half that is still on screen disappears between scroll 31 and scroll 32. Such base and accent pictures should stay drawn, in the usual column order and shading, until their widest frame has left the view. Scenery then slides out smoothly instead of popping. Levels whose pictures fit their cells must draw exactly as they do now.

drawTileMap starts its drawing loop at first, which is scrollX / tileSize, and visits the columns up to first + visibleColumns - 1. Each cell is placed at x = (c - first) * tileSize - offset, and AnimCursor draws a picture with its top-left corner there. A picture that fits its cell ends at the cell's right side, so starting at first is correct for it. A wider picture extends into the columns to its right, and the loop takes no account of that.

The function already expects such pictures. It switches to DrawOrder::asCalled as soon as one of them is among the visited columns, because a bigger picture may overlap its neighbours. So wide pictures get the right stacking while their own column is under the view, but they vanish once that column is no longer visited. That is the gap I want to close.

Take a 64-pixel base picture in column 0 at full shade. At scrollX 31, first is 0 and offset is 31, so the picture is drawn at x = -31 and 33 of its pixel columns are on screen. At scrollX 32, first is 1 and offset is 0, so column 0 is not visited. The 32 pixel columns that should remain disappear in one step.

With the new start column, scrollX 32 gives column 0 an x of -32. Since -32 + 64 is greater than 0, drawing starts at column 0 and the picture shows at x = -32. At scrollX 63 its last pixel column is still drawn. At scrollX 64 the sum is exactly 0, nothing of the picture is on screen, and drawing starts at first, which is 2. The comparison has to be strict, otherwise a picture that only touches the edge would be drawn for nothing.

The simplest alternative is to start the loop a fixed number of columns earlier. That would draw ordinary tiles off screen in every frame and advance their animations, and any small fixed number would still fail for a wider picture. I prefer to decide per cursor: a column under the view is treated as it is now, and a cursor in an earlier column is drawn only when its widest frame reaches past x 0. An ordinary 32-pixel tile one column to the left has x at most -32, so it never passes that test.

The width has to come from the frames rather than from SpriteAnim::width, which holds only the first non-zero frame width. An animation may start narrow and have a wide frame later. Using the widest ready frame means that a narrow frame is sometimes drawn entirely off screen. That is harmless, and it lets a base cursor keep advancing so that its wide frame appears when it is due.

The search to the left needs a bound, because a level can be 400 columns wide and this runs once per frame. image.h refuses pictures with a side over maxPictureSide, which is 4096, so a picture 128 columns or more to the left cannot reach the view. The search therefore looks at no more than 127 columns. For each cell it reads two cursors and the frames behind them. That is extra work compared with today, and drawGlBench is the place to check that it stays small. The search also stops at column 0 and stays below the map's column count, so a scroll before the map or past its end does not index outside cells.

The batch order must follow. A picture that reaches in from an earlier column is necessarily wider than 32 pixels and overlaps other cells, so DrawOrder::byState would be wrong for it. The existing check looks only at columns from first onwards, so I make fit start as false whenever the start column lies before first. The stacking then stays the same on both sides of the moment when the column leaves the view: the wide picture is drawn first and later columns go over it, as they do at scrollX 31.

The cell code keeps its shading and colour handling. In columns under the view, a base cursor whose picture failed to load still sets and restores the colour, because x is above -tileSize there and the width is not consulted. In earlier columns a cursor without frames has a widest frame of 0 and is skipped. Only the left side needs this treatment: pictures extend right and down from their cell, and the row loop already covers every row of a column. The comment in map.h that speaks of 21 columns still describes tiles that fit their cells.

A test should put a 64-pixel picture in column 0 and check scrolls 31, 32, 63 and 64, expecting a draw at x -31, -32 and -63 and none at 64. The same case with an accent at a partial shade covers the light layer. An animation whose second frame is the wide one pins down the choice of the widest frame. A map of 32-pixel tiles at scroll 45 should still give its first draw at column 1 with x = -13.

@@ -35,6 +35,50 @@
     return cursor == nullptr || fitsCell(cursor->getAnim());
 }
 
+// Width of the widest frame of the cursor's picture; 0 when it has none.
+int widestFrame(AnimCursor* cursor)
+{
+    const SpriteAnim* anim = cursor->getAnim();
+    if (anim == nullptr || anim->frames == nullptr)
+        return 0;
+    int widest = 0;
+    for (int i = 0; i < anim->framesReady; i++) {
+        const Texture* t = anim->frames[i].texture;
+        if (t != nullptr)
+            widest = std::max(widest, t->width);
+    }
+    return widest;
+}
+
+// Whether a cell's cursor, placed with its left side at x, takes part in the
+// frame. In the columns under the view (x above -tileSize) every cursor does;
+// in a column that has left the view, only one whose widest frame still
+// reaches past the left edge.
+bool inView(AnimCursor* cursor, int x)
+{
+    if (cursor == nullptr)
+        return false;
+    return x > -tileSize || x + widestFrame(cursor) > 0;
+}
+
+// The column where drawing starts: the leftmost one with a picture reaching
+// into the view, or first when no earlier column has one. No picture is wider
+// than maxPictureSide, which bounds the search.
+int startColumn(const TileMap& map, int first, int offset, int columns, int rows)
+{
+    int start = first;
+    const int farthest = std::max(first - maxPictureSide / tileSize + 1, 0);
+    for (int c = std::min(first, columns) - 1; c >= farthest; c--) {
+        const int x = (c - first) * tileSize - offset;
+        for (int r = 0; r < rows; r++) {
+            const MapCell& cell = map.cells[c][r];
+            if (inView(cell.baseCursor, x) || inView(cell.accentCursor, x))
+                start = c;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 void TileMap::drawTileMap(int scrollX, int shade)
@@ -50,14 +94,16 @@
 
     // Pictures that stay inside their cells never overlap another cell's,
     // so the tiles can go by picture: every base, then every accent (which
-    // keeps each accent above its own base). A bigger picture keeps the order.
-    bool fit = true;
+    // keeps each accent above its own base). A bigger picture keeps the order;
+    // one that reaches in from a column left of the view is always bigger.
+    const int start = startColumn(*this, first, offset, columns, rows);
+    bool fit = start == first;
     for (int c = std::max(first, 0); c <= first + visibleColumns - 1 && c < columns; c++) {
         for (int r = 0; r < rows; r++)
             fit = fit && cursorFitsCell(cells[c][r].baseCursor) && cursorFitsCell(cells[c][r].accentCursor);
     }
     beginDrawBatch(fit ? DrawOrder::byState : DrawOrder::asCalled);
-    for (int c = first; c <= first + visibleColumns - 1; c++) {
+    for (int c = start; c <= first + visibleColumns - 1; c++) {
         // Columns beyond the map (the 21st at the right end) hold nothing;
         // a negative scroll would put some before it.
         if (c < 0 || c >= columns)
@@ -67,7 +113,7 @@
             const MapCell& cell = cells[c][r];
             const int y = r * tileSize;
 
-            if (cell.baseCursor && shade >= 1) {
+            if (inView(cell.baseCursor, x) && shade >= 1) {
                 // A base picture that failed to load is not drawn, but its
                 // cell still sets and restores the colour, so the colour left
                 // behind does not depend on which pictures loaded.
@@ -80,7 +126,7 @@
                 setTileColour(1.0f, 1.0f, 1.0f, 0.5f);
             }
 
-            if (cell.accentCursor && shade < 255 && hasPicture(cell.accentCursor)) {
+            if (inView(cell.accentCursor, x) && shade < 255 && hasPicture(cell.accentCursor)) {
                 cell.accentCursor->setPos(x, y);
                 if (shade == 0)
                     cell.accentCursor->draw();
